Bar buttons look exactly the same while they are held down as when they are idle, and nothing shows which one has the keyboard focus. Holding a button down should visibly move its icon, and a button that was reached by keyboard should carry the style's focus mark, with or without an icon. Idle buttons and mouse-only use should look as they do today.

paintEvent() hands the style a ButtonBarBtn option whose state is State_None, so the body is painted without any press or focus flag. The icon could make up for that, but its mode depends only on isEnabled() and underMouse(), and its position only on the sizes of the button and the pixmap. As a result, neither isDown() nor the focus reaches the screen. A user who presses Space on a focused button can see neither which button is about to act nor that the key is doing anything.

The obvious alternative is to pass State_Sunken and State_HasFocus on to drawPrimitive(). I don't want that, because the comment there says the flags are dropped on purpose, and a style definition may well choose different pictures for them, which would change how the bar looks in ways I can't predict from here. Moving the icon keeps the press in the part that this class paints itself. For the shift I use a fixed single pixel rather than the style's button shift metrics, since a style may answer 0 for those and the press would stay invisible. For the focus I use the toolkit's own PE_FrameFocusRect, so the mark comes from the current style and not from a drawing invented here.

Take a button of 24 by 26 with an icon of 20 by 20. Today the icon is drawn at (2, 3) whether the button is down or not. With the change it stays at (2, 3) when idle and goes to (3, 4) while down. It then ends at x = 23, so it still fits in the width of 24. If the same button has the focus and its window has the keyboard focus flag set, today only the body and the icon are painted. Afterwards a focus frame is also drawn over the full 24 by 26 rectangle.

The frame needs both State_HasFocus and State_KeyboardFocusChange, because a click can also give a button the focus and a frame after every click would be noise. It has to be drawn before the early return for a null icon, otherwise a button without an icon would show no focus. That order also puts the icon on top of the frame if a large icon reaches the edge. No extra event handlers are needed, since QAbstractButton repaints when its down state changes and QWidget repaints on focus changes. I leave QIcon::Off alone: the time pane already swaps the loop button's icon itself, so choosing the On picture for checked buttons could interfere with that.

A test should render a button with setDown(false) and setDown(true) and check that the icon moves by one pixel in both directions and returns on release. For the focus, it should check that the frame primitive is requested only when both flags are present, including for a button without an icon. A small proxy style that records the primitives is safer for this than comparing pixels, because the look of the frame belongs to the style.

@@ -26,6 +26,30 @@
 QSize kyIconSize(const QIcon& icon)
 {
     return icon.actualSize(QSize(1024, 1024));
+}
+
+// How far the icon moves right and down while the button is held down.
+constexpr int kyPressedShift = 1;
+
+// Where the icon's top left corner goes: centred in the button, and shifted while it is down.
+QPoint kyIconPosition(const QAbstractButton& button, const QSize& size)
+{
+    const QPoint centred((button.width() - size.width()) / 2, (button.height() - size.height()) / 2);
+    return button.isDown() ? centred + QPoint(kyPressedShift, kyPressedShift) : centred;
+}
+
+// The style's focus frame around the whole widget, for a focus that is moved by keyboard; a click
+// leaves no frame behind.
+void kyDrawFocusFrame(const QWidget& widget, QPainter& painter)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    const bool focused = option.state & QStyle::State_HasFocus;
+    const bool byKeyboard = option.state & QStyle::State_KeyboardFocusChange;
+    if (!focused || !byKeyboard)
+        return;
+    option.backgroundColor = option.palette.color(QPalette::Button);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
 }
 
 } // namespace
@@ -87,11 +111,14 @@
     // mode below shows those.
     option.state = QStyle::State_None;
     style()->drawPrimitive(QStyle::PrimitiveElement(KyStyle::ButtonBarBtn), &option, &painter, this);
+    // Before the icon, so that a button without one shows its focus too.
+    kyDrawFocusFrame(*this, painter);
     if (d->icon.isNull())
         return;
     const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : underMouse() ? QIcon::Active : QIcon::Normal;
     const QPixmap pixmap = d->icon.pixmap(kyIconSize(d->icon), mode, QIcon::Off);
-    painter.drawPixmap((width() - pixmap.width()) / 2, (height() - pixmap.height()) / 2, pixmap);
+    // The body has no pressed look of its own, so the icon's shift shows the press.
+    painter.drawPixmap(kyIconPosition(*this, pixmap.size()), pixmap);
 }
 
 void KyBarButton::changeEvent(QEvent* event)
